When a cloud save request is made without a usable session, the failed task always says "no cloud session". That text is the same whether the application is absent or quitting, the user is signed out, or the AWS configuration is missing or of an unusable type. Make the failure message say which of these applies, so a failed request can be diagnosed. Keep the "NoSession" code and the immediate completion as they are.

`Config()` returns null in several different situations: `HasInstance()` is false, the application holds no configuration, or the configuration it holds fails the `dynamic_cast`. `Failed()` takes no account of which one occurred and finishes the task with the fixed text "no cloud session". These cases call for different responses: a signed-out user has to sign in, while an application that is quitting needs no action at all. The outcome already has a message field meant for this kind of detail, so the gap is only in what `Failed()` puts there.

I keep the code "NoSession" for every case and vary only the message. Separate codes would be easier to branch on, but anything that compares the code today would stop matching, and the situation is still the same one: there is no session to send the request through. The message keeps "no cloud session" as its beginning, so the general meaning stays in front and the detail follows a colon. I could also have `Config()` report the reason through an output parameter, but then every request would have to carry a value that matters only on failure. Working the reason out inside `Failed()` leaves the requests' own code alone.

The order of the checks matters. The application comes first, because nothing else can be looked up without it; when it is absent, `IsQuitting()` separates shutdown from an application that was never made. Next comes a configuration that exists but is not an `AWSConfiguration`. If that case were skipped, the message would claim that the configuration is missing when one is installed. Only then do I ask `IsSignedIn()`, and a signed-in user without a configuration is the remaining case. `IsSignedIn()` is an instance method, so `Failed()` can no longer be static; it becomes a const member, which suits request methods that are themselves instance methods.

Take a request while the application is running, the user is signed out and no configuration exists. Today the outcome is "NoSession" with the message "no cloud session"; afterwards the message is "no cloud session: the user is signed out". With no application and no shutdown under way, today's message is identical to the first, and the new one is "no cloud session: there is no application". The task is still finished before it is returned, so a caller that waits on it sees no difference in timing. The messages are fixed phrases and contain no identity or token.

The controller holds these tasks through their base type, so code that wants the message has to cast to the cloud operation first. A test should do that cast, expect the task to be done with the code "NoSession", and check the message for each of the five cases. The configuration of another type deserves particular attention, with the gate signed out as well, because it pins down the order of the checks. The class comment also needs to say that the failed task names what is missing.

@@ -15,7 +15,8 @@
 
 // Holds no state: each call looks up the application and its parts again, so a change of session
 // is seen at the next call. A missing application or configuration reads as unreachable, signed
-// out or not ready, and requests end in a failed task.
+// out or not ready, and requests end in a failed task whose message says which part of the session
+// is missing.
 class ShellCloudSaveBackend final : public ICloudSaveBackend {
  public:
   bool IsNetworkReachable() const override {
@@ -86,11 +87,28 @@
     CoreApplication* app = CoreApplication::HasInstance() ? CoreApplication::Instance() : nullptr;
     return app != nullptr ? dynamic_cast<AWSConfiguration*>(app->AWSConfiguration()) : nullptr;
   }
-  static CloudTask Failed() {
+
+  // Why Config() gave none, for the message of a failed request. The order matters: without an
+  // application nothing else can be looked up, and an installed configuration is never reported as
+  // a missing one.
+  const char* MissingPart() const {
+    CoreApplication* app = CoreApplication::HasInstance() ? CoreApplication::Instance() : nullptr;
+    if (app == nullptr) {
+      return CoreApplication::IsQuitting() ? "the application is quitting" : "there is no application";
+    }
+    // Config() also gives null for a configuration of another type.
+    if (app->AWSConfiguration() != nullptr) return "the configuration is of another type";
+    if (!IsSignedIn()) return "the user is signed out";
+    return "the user is signed in, but there is no configuration";
+  }
+
+  CloudTask Failed() const {
     auto task = std::make_shared<ostrel::cloud::CloudOperation<bool>>();
     // The task is finished before it is returned, so callers get a real task with a "NoSession"
     // transport error instead of a null pointer, and need no separate path for a missing session.
-    task->Finish(ostrel::cloud::CloudOutcome::Transport("NoSession", "no cloud session"), false);
+    // The code is the same for every reason; only the message tells them apart.
+    const std::string message = std::string("no cloud session: ") + MissingPart();
+    task->Finish(ostrel::cloud::CloudOutcome::Transport("NoSession", message), false);
     return task;
   }
 };
